The network tests for a recording raise a single announcement of the monitor, or one loss and one recovery, so no case covers how these follow each other in use. We need cases for a fluctuation that passes, for one that turns into a loss, with and without a recovery, and for a second outage in the same recording. A fluctuation the running monitor finds by itself should also be seen to reach the user and clear again. The tests should say which announcement they raise, because two bare booleans with opposite senses are easy to misread.

The helper emitFromPool takes two booleans. The first picks the signal, sg_netConnectState or sg_netFluctuate, and the second is the signal's argument. Because true is good news for the first signal and bad news for the second, a call such as emitFromPool(monitor, true, false) only makes sense once I have looked up both parameters. The data function even needs a comment to explain the opposite senses.

The larger gap is in what the rows can express. monitorSignalsBecomeNetworkStates has one connectState, one value, one state and one line per row, so each row raises exactly one signal on a fresh recording. A real connection often gets worse in steps: it fluctuates, then it is lost, then it returns. With the present columns I cannot write that down at all.

I therefore want the announcement to be a value with a name, and a row to hold a list of them. A scoped enumeration with Fluctuation, FluctuationOver, Lost and Back covers the four combinations of the two booleans. The switch inside the pool job is then the one place where the opposite senses appear. The alternative of adding a second pair of boolean columns would cover two steps but not three, and it would make the rows harder to read still.

A list of enumerators as a test column needs the element type to be known to the meta-type system, so NetEvent gets a Q_DECLARE_METATYPE at global scope, after the unnamed namespace. Qt derives the list type from its element type, so no second declaration is needed. The expected states and log lines become string lists with one entry per announcement.

The order of delivery needs care. waitForFinished may run a job that has not started yet on the waiting thread itself. The signal is then raised in the test's thread and handled at once, while an earlier one raised on a pool thread may still sit in the event queue. If I raised the whole list first and polled afterwards, a later announcement could overtake an earlier one. So the loop waits for the state of each announcement before it raises the next, which also shows which step fails.

Take the existing fluctuation row. Today it raises sg_netFluctuate(true), expects m_states to be the single entry "1:" followed by kPoorNetwork, looks for "webenginemanager fluc=1" in the log and finds both close counts at 0. With the list form the same row has one event, one state and one line, and it makes the same checks. The other three single rows carry over in the same way.

Now take a fluctuation followed by a loss. There is no row for it at present. With the new rows the first step expects the poor network state and "webenginemanager fluc=1", and the second expects the poor network state twice in m_states and "webenginemanager conn=0". After that each fake engine has been closed once. Clearing the log capture before each step ties every log line to its own announcement.

The close counts deserve sharpening too. The present check runs only when connectState is false, so the row for a loss says nothing about the engines. I put both fake engines into the recording explicitly and expect 0 closes without a loss and 1 with one. Rows with a recovery are left out of this count, because the next test already follows the engines through a recovery. A recovery without a loss before it is also a case where I would be guessing what happens to engines that still run.

For the second outage a separate test is clearer than another row, since it needs a step between the two rounds. The scripted cloud answer has no key and builds no engine, so after the first recovery the recording would have nothing to lose. The test puts the fake engines and the configuration back before each loss. That stands for a recording that has its engines again, and it keeps the second round from depending on what the empty answer leaves behind.

The numbers in that test follow the round. In round 1 the loss brings each close count to 1 with 0 configuration requests sent, and the recovery brings the requests to 1. In round 2 the loss brings the counts to 2 while the requests stay at 1, and the recovery brings them to 2. This would catch a reaction that works only once per recording. I also check that the last request carries en-US, so the second request is shown to send the recording's own configuration as well.

Between the rounds the first answer has to be finished with. settle() waits until the answers have been handed to their callbacks, and the extra 200 ms give an unwanted second request time to arrive before the count is taken. The list of states is cleared only at the start of the next round, after that wait, so nothing late from round 1 should be counted in round 2. I count requests on the engine path instead of using waitForRequests, because that call counts requests of every path.

The signals in these tests are raised by hand, so one test should let the monitor raise them itself. WebEngineManager documents that an empty host list makes every probe fail, and that a connection whose probes all failed is reported as a fluctuation. After onEngineConnect has started the monitor, I empty the list, wait for Fluctuating and the poor network state, then put the saved list back and wait for Connected and the cleared state. No outside host is involved.

That last test depends on the machine. If the monitor does not find the network connected at the start, an empty host list cannot turn a good connection into a fluctuation, and the test has nothing to say. It skips in that case instead of failing. I look for the expected state with contains and not by comparing the whole list, because starting the monitor may produce a state of its own that is not the subject here.

The remaining calls of the helper, two in the test of a loss and its recovery and one in the live-share test, only change to the named form. emitFromPool(monitor, true, false) raises sg_netConnectState(false), and so does NetEvent::Lost; the two calls with true, true become NetEvent::Back. The checks after those calls stay as they are. The helper lives in the unnamed namespace, so no other file can depend on its old parameters.

@@ -23,21 +23,43 @@
 const QString kPoorNetwork = QStringLiteral("Poor network. Transcription will be affected");
 constexpr int kWaitMs = 10000;
 
+// The entries of m_states for a poor network and for one that is good again.
+const QString kPoorState = QStringLiteral("1:") + kPoorNetwork;
+const QString kGoodState = QStringLiteral("1:");
+
+// What the monitor can announce. Its two signals have opposite senses: a fluctuation of true and
+// a connection of false are the bad news.
+enum class NetEvent { Fluctuation, FluctuationOver, Lost, Back };
+using NetEvents = QList<NetEvent>;
+
 // The monitor's signals come from a pool thread.
-void emitFromPool(WebEngineManager *monitor, bool connectState, bool value)
+void emitFromPool(WebEngineManager *monitor, NetEvent event)
 {
     // Waiting for the job makes sure the signal was emitted, not that it was handled: an automatic
     // connection to an object of the test's thread is queued and needs the event loop, which is
     // why the tests poll afterwards.
-    QtConcurrent::run([monitor, connectState, value] {
-        if (connectState)
-            emit monitor->sg_netConnectState(value);
-        else
-            emit monitor->sg_netFluctuate(value);
+    QtConcurrent::run([monitor, event] {
+        switch (event) {
+        case NetEvent::Fluctuation:
+            emit monitor->sg_netFluctuate(true);
+            break;
+        case NetEvent::FluctuationOver:
+            emit monitor->sg_netFluctuate(false);
+            break;
+        case NetEvent::Lost:
+            emit monitor->sg_netConnectState(false);
+            break;
+        case NetEvent::Back:
+            emit monitor->sg_netConnectState(true);
+            break;
+        }
     }).waitForFinished();
 }
 
 } // namespace
+
+// For the test columns that hold a list of them.
+Q_DECLARE_METATYPE(NetEvent)
 
 // The recording manager's reactions to its network monitor, on the simulated dongle and
 // the test cloud.
@@ -51,6 +73,12 @@
     QStringList m_states;
 
     RecordManager &manager() { return m_fixture->manager(); }
+
+    // Gives the open recording the fixture's fake engines on both sides.
+    void useFakeEngines()
+    {
+        manager().setEnginesForTesting(&m_fixture->micEngine, &m_fixture->speakerEngine);
+    }
 
     void openCall()
     {
@@ -104,35 +132,61 @@
 
     void monitorSignalsBecomeNetworkStates_data()
     {
-        // connectState picks the signal, sg_netConnectState or sg_netFluctuate, and value is its
-        // argument. The two have opposite senses: a fluctuation of true and a connection of false
-        // both give the poor network text, and their opposites clear it.
-        QTest::addColumn<bool>("connectState");
-        QTest::addColumn<bool>("value");
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("fluctuation") << false << true << "1:" + kPoorNetwork << "webenginemanager fluc=1";
-        QTest::newRow("fluctuation over") << false << false << "1:" << "webenginemanager fluc=0";
-        QTest::newRow("lost") << true << false << "1:" + kPoorNetwork << "webenginemanager conn=0";
-        QTest::newRow("back") << true << true << "1:" << "webenginemanager conn=1";
+        // The announcements in their order and, at the same index of the other two lists, the
+        // state and the log line each of them gives. A recovery is the last one of its row.
+        QTest::addColumn<NetEvents>("events");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("lines");
+        const QString flucOn = QStringLiteral("webenginemanager fluc=1");
+        const QString flucOff = QStringLiteral("webenginemanager fluc=0");
+        const QString connOff = QStringLiteral("webenginemanager conn=0");
+        const QString connOn = QStringLiteral("webenginemanager conn=1");
+        QTest::newRow("fluctuation")
+            << NetEvents{NetEvent::Fluctuation} << QStringList{kPoorState} << QStringList{flucOn};
+        QTest::newRow("fluctuation over")
+            << NetEvents{NetEvent::FluctuationOver} << QStringList{kGoodState} << QStringList{flucOff};
+        QTest::newRow("lost")
+            << NetEvents{NetEvent::Lost} << QStringList{kPoorState} << QStringList{connOff};
+        QTest::newRow("back")
+            << NetEvents{NetEvent::Back} << QStringList{kGoodState} << QStringList{connOn};
+        QTest::newRow("fluctuation that passes")
+            << NetEvents{NetEvent::Fluctuation, NetEvent::FluctuationOver}
+            << QStringList{kPoorState, kGoodState} << QStringList{flucOn, flucOff};
+        QTest::newRow("fluctuation that ends in a loss")
+            << NetEvents{NetEvent::Fluctuation, NetEvent::Lost}
+            << QStringList{kPoorState, kPoorState} << QStringList{flucOn, connOff};
+        QTest::newRow("fluctuation, loss and recovery")
+            << NetEvents{NetEvent::Fluctuation, NetEvent::Lost, NetEvent::Back}
+            << QStringList{kPoorState, kPoorState, kGoodState}
+            << QStringList{flucOn, connOff, connOn};
     }
     void monitorSignalsBecomeNetworkStates()
     {
-        QFETCH(bool, connectState);
-        QFETCH(bool, value);
-        QFETCH(QString, state);
-        QFETCH(QString, line);
+        QFETCH(NetEvents, events);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, lines);
         openCall();
         // Capturing starts once the call is open, so the line found below belongs to the signal
         // and not to the start of the recording.
         LogCapture log;
-        emitFromPool(manager().webEngineManager(), connectState, value);
-        QTRY_COMPARE_WITH_TIMEOUT(m_states, QStringList{state}, kWaitMs);
-        QVERIFY(log.contains(line));
-        // A fluctuation leaves the engines running.
-        if (!connectState) {
-            QCOMPARE(m_fixture->micEngine.closes, 0);
-            QCOMPARE(m_fixture->speakerEngine.closes, 0);
+        useFakeEngines();
+        QStringList expected;
+        for (int i = 0; i < events.size(); ++i) {
+            // Each announcement waits for the state of the one before it: waitForFinished may run
+            // a job that has not started on this thread, where its signal is handled at once and
+            // would overtake one that is still queued.
+            log.clear();
+            emitFromPool(manager().webEngineManager(), events.at(i));
+            expected << states.at(i);
+            QTRY_COMPARE_WITH_TIMEOUT(m_states, expected, kWaitMs);
+            QVERIFY(log.contains(lines.at(i)));
+        }
+        // A fluctuation leaves the engines running, and a loss closes each of them once, also
+        // after a fluctuation. The next test follows them through a recovery.
+        if (!events.contains(NetEvent::Back)) {
+            const int closes = events.contains(NetEvent::Lost) ? 1 : 0;
+            QCOMPARE(m_fixture->micEngine.closes, closes);
+            QCOMPARE(m_fixture->speakerEngine.closes, closes);
         }
     }
 
@@ -160,7 +214,7 @@
                                        speaker ? &m_fixture->speakerEngine : nullptr);
         WebEngineManager *monitor = manager().webEngineManager();
 
-        emitFromPool(monitor, true, false);
+        emitFromPool(monitor, NetEvent::Lost);
         QTRY_COMPARE_WITH_TIMEOUT(m_states.size(), 1, kWaitMs);
         QCOMPARE(m_fixture->micEngine.closes, mic ? 1 : 0);
         QCOMPARE(m_fixture->speakerEngine.closes, speaker ? 1 : 0);
@@ -172,7 +226,7 @@
         QCOMPARE(m_cloud.requests(kEngine).size(), 0);
 
         LogCapture log;
-        emitFromPool(monitor, true, true);
+        emitFromPool(monitor, NetEvent::Back);
         QTRY_COMPARE_WITH_TIMEOUT(m_states.size(), 2, kWaitMs);
         QCOMPARE(m_states.last(), QStringLiteral("1:"));
         if (requests > 0)
@@ -192,6 +246,40 @@
         QCOMPARE(m_fixture->micEngine.closes, mic ? 1 : 0);
         QCOMPARE(m_fixture->speakerEngine.closes, speaker ? 1 : 0);
         QVERIFY(!log.contains(QStringLiteral("webenginemanager living")));
+    }
+
+    void aSecondOutageIsHandledLikeTheFirst()
+    {
+        openCall();
+        WebEngineManager *monitor = manager().webEngineManager();
+        const TransferConfigEngine config = manager().engineConfig();
+        for (int outage = 1; outage <= 2; ++outage) {
+            // The scripted answer builds no engine, so the engines and the configuration are put
+            // in by hand, as for a recording that has its engines again.
+            manager().setEngineConfig(config);
+            useFakeEngines();
+            m_states.clear();
+
+            emitFromPool(monitor, NetEvent::Lost);
+            QTRY_COMPARE_WITH_TIMEOUT(m_states, QStringList{kPoorState}, kWaitMs);
+            QCOMPARE(m_fixture->micEngine.closes, outage);
+            QCOMPARE(m_fixture->speakerEngine.closes, outage);
+            // Only the recoveries before this loss have asked.
+            QCOMPARE(m_cloud.requests(kEngine).size(), outage - 1);
+
+            emitFromPool(monitor, NetEvent::Back);
+            QTRY_COMPARE_WITH_TIMEOUT(m_states.size(), 2, kWaitMs);
+            QCOMPARE(m_states.last(), kGoodState);
+            QTRY_COMPARE_WITH_TIMEOUT(m_cloud.requests(kEngine).size(), outage, kWaitMs);
+            // The answer is dealt with before the next loss, and a surplus request gets time to
+            // turn up.
+            QVERIFY(m_cloud.settle());
+            QTest::qWait(200);
+            const QList<CloudRequest> sent = m_cloud.requests(kEngine);
+            QCOMPARE(sent.size(), outage);
+            QCOMPARE(sent.last().param().value(QStringLiteral("languages")).toArray(),
+                     QJsonArray{QStringLiteral("en-US")});
+        }
     }
 
     void theRecoveryReopensOnlyAnUnconnectedLiveShare_data()
@@ -240,7 +328,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(accepted, 1, kWaitMs);
         }
         LogCapture log;
-        emitFromPool(manager().webEngineManager(), true, true);
+        emitFromPool(manager().webEngineManager(), NetEvent::Back);
         QTRY_COMPARE_WITH_TIMEOUT(m_states.size(), 1, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(accepted, connections, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(living->isConnected(), kWaitMs);
@@ -248,6 +336,29 @@
         QTest::qWait(200);
         QCOMPARE(accepted, connections);
         QCOMPARE(log.contains(QStringLiteral("webenginemanager living")), !connectedBefore);
+    }
+
+    // The other tests raise the monitor's signals by hand; here its own cycles do.
+    void aFluctuationTheMonitorFindsIsShownAndCleared()
+    {
+        openCall();
+        WebEngineManager *monitor = manager().webEngineManager();
+        manager().onEngineConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->netState() != WebEngineManager::Unknown, kWaitMs);
+        if (monitor->netState() != WebEngineManager::Connected)
+            QSKIP("The monitor finds no good network on this machine.");
+
+        // Without a host every probe fails, while the machine keeps its connection.
+        const QStringList hosts = monitor->hosts();
+        m_states.clear();
+        monitor->setHosts(QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->netState(), int(WebEngineManager::Fluctuating), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_states.contains(kPoorState), kWaitMs);
+
+        m_states.clear();
+        monitor->setHosts(hosts);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->netState(), int(WebEngineManager::Connected), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_states.contains(kGoodState), kWaitMs);
     }
 
     void theFirstEngineConnectionStartsTheMonitorAndStopEndsIt()
